A POST to the pairing page is read as a urlencoded form whatever Content-Type it declares. A multipart, plain text or JSON body therefore goes through the form parser and is usually answered as a stale code, which tells people to rescan a QR code that was fine. A POST that names another body type should end without a page once its headers are in, whatever its Host, and before its body is read. The urlencoded type in any letter case, with or without parameters, and a POST naming no type must keep working. A declared length over the limit still counts as too large. If the type is repeated, the last one counts.

The reader currently looks at one header only. `onHeaderValue` compares the collected name with "host" and drops the value of any other header, so the type of a POST body is never known. `onHeadersComplete` finishes requests that are not a POST, refuses a declared length above `kMaxBody`, and otherwise returns 0, which lets the body come in. Nothing on that path asks whether the body is a form at all.

The consequence shows up later, in the answer. `parseForm` is documented for `application/x-www-form-urlencoded` text, and `decide()` probably hands it every POST body. A client that sends multipart or JSON has no field called `t` in that reading, so the likely outcome is `staleCode`, whose page asks for the QR code to be scanned again. That advice is wrong here, because scanning again does not change the format the client sends.

Plain text is the more awkward case. Take the token 123456 and a `text/plain` body with the line `t=123456`, then a line break, then `key=abc`. There is no "&", so read as a urlencoded form this is a single pair: the name `t` with everything after the first "=" as its value, including the second line. That value is not 123456, so it probably also counts as a missed guess, although the code sent was right. Under the new lines the same request stops in `onHeadersComplete` with `State::bad`, and `decide()` turns that into `noPage` without looking at any code.

The reader is the right place for the check. The type is known when the headers end, so the decision can be made before any of the body is stored, just as the declared length is handled. Checking in `decide()` would need a new accessor on `RequestReader`, and that class is declared in the header. `Parser` is defined in this file, so the type can live there as private parsing state and the public interface stays as it is.

I also considered parsing multipart bodies instead of refusing them. That means boundaries, part headers and a second set of limits, all for a page whose own form is probably sent urlencoded. Refusing is enough, and `State::bad` already leads to an answer without a page. The one loss is precision: `bad` now also covers well-formed HTTP with an unsuitable body, so the comment on that state in the header deserves a matching word later.

To recognise the new name, more of it has to be kept. Today a piece is cut to 8 bytes and nothing is appended once 8 are held, so `Content-Type` is stored as `Content-`. With a bound of 16, the whole 12-byte name fits, and it is still joined correctly if it arrives as `Content-` and then `Type`. The old argument about shortened names carries over: a shortened name has at least 16 bytes, so it can equal neither "host" nor "content-type". At most 15 + 16 = 31 bytes are held.

With two interesting headers, a second boolean beside `isHost` would allow combinations that make no sense, so I prefer a small enum that says which header the current value belongs to. The Host branch keeps its behaviour, including the refusal of a second Host header. For Content-Type, a repeated header clears the earlier value, so the last one counts. Without that, two identical values without parameters would be joined into one string that matches nothing, and a harmless duplicate would be refused.

The comparison has to be tolerant where HTTP is. Parameters such as `; charset=UTF-8` are cut off at the semicolon, surrounding whitespace is trimmed, and letter case is ignored. An empty result is treated as a form, which covers both a missing header and one with an empty value. That matters for compatibility, since simple clients and possibly the existing tests post without naming a type.

Order matters in two places. The length check stays ahead of the type check, so an oversized multipart POST with a declared length still becomes `tooLarge`. On the other side, `bad` is decided in the `switch` ahead of the Host comparison, so a POST that has both a foreign Host and another body type now ends as `noPage` instead of `wrongHost`. Neither of those answers carries a page, so I accept this and state it in a comment at that case.

Tests should pin down that a `multipart/form-data` POST returns `State::bad` from `feed()` as soon as its headers are complete, with an empty `body()`, and that it is decided as `noPage` with `checksCode` and `missed` both false. They should also check that `Application/X-WWW-Form-Urlencoded; charset=UTF-8` and a missing Content-Type still reach `ready`, that feeding the header byte by byte gives the same result, and that a repeated type follows the last value. One more case should combine an excessive declared length with a foreign type and expect `tooLarge`.

@@ -2,8 +2,9 @@
  * Turns the bytes of one HTTP request into a Decision. http-parser drives static callbacks that
  * fill the reader's target, Host value and body, and that move its state away from `reading` as
  * soon as the outcome is known. decide() then works from that state: it checks the Host and looks
- * for the code in the query or, for a POST, in the form body. Bytes must be fed first, since a
- * reader still in `reading` is decided as noPage.
+ * for the code in the query or, for a POST, in the form body. A POST that declares a body of
+ * another type is ended at its headers and gets no page. Bytes must be fed first, since a reader
+ * still in `reading` is decided as noPage.
  */
 #include "pairing/pair_request.h"
 
@@ -18,9 +19,24 @@
 struct RequestReader::Parser {
     http_parser parser{};
     RequestReader* owner = nullptr;
-    QByteArray field;      // the header name being read
-    bool inValue = false;  // its value is being read
-    bool isHost = false;   // ... and it is the Host header
+    // The headers whose values are kept; any other is skipped.
+    enum class Header { other, host, contentType };
+    // A header name this long or longer is none of them, so no more of it is needed.
+    static constexpr qsizetype kNameKept = 16;
+
+    QByteArray field;                // the header name being read
+    bool inValue = false;            // its value is being read
+    Header header = Header::other;   // ... and it belongs to this header
+    QByteArray type;                 // the Content-Type header's value, as sent
+
+    // Whether a body of this type is one parseForm() reads. Parameters, such as a charset, do not
+    // matter, and a request that names no type is taken to send a form.
+    static bool isForm(const QByteArray& type) {
+        const qsizetype semicolon = type.indexOf(';');
+        const QByteArray media = (semicolon < 0 ? type : type.left(semicolon)).trimmed();
+        if (media.isEmpty()) return true;
+        return media.compare("application/x-www-form-urlencoded", Qt::CaseInsensitive) == 0;
+    }
 
     static RequestReader& of(http_parser* p) { return *static_cast<Parser*>(p->data)->owner; }
 
@@ -45,14 +61,16 @@
     static int onHeaderField(http_parser* p, const char* at, size_t length) {
         Parser& self = *static_cast<Parser*>(p->data);
         // A name may come in pieces, which are joined; the first piece after a value starts a new
-        // header. At most 7 + 8 = 15 bytes are held, and a shortened name has at least 8, so it
-        // cannot be mistaken for "host".
+        // header. At most 15 + 16 = 31 bytes are held, and a shortened name has at least 16, so it
+        // cannot be mistaken for "host" or "content-type".
         if (self.inValue) {
             self.inValue = false;
             self.field.clear();
         }
-        // Only "Host" matters: a longer name is kept no further than needed to tell it apart.
-        if (self.field.size() < 8) self.field.append(at, qsizetype(std::min<size_t>(length, 8)));
+        // Only "Host" and "Content-Type" matter: a longer name is kept no further than needed to
+        // tell it apart.
+        if (self.field.size() < kNameKept)
+            self.field.append(at, qsizetype(std::min<size_t>(length, kNameKept)));
         return 0;
     }
 
@@ -63,14 +81,20 @@
             self.inValue = true;
             // The name is complete once its value begins, so it is compared here once and later
             // pieces of the value reuse the result.
-            self.isHost = self.field.compare("host", Qt::CaseInsensitive) == 0;
-            if (self.isHost) {
+            self.header = Header::other;
+            if (self.field.compare("host", Qt::CaseInsensitive) == 0) {
                 // Two Host headers: which one a proxy in between believed is unknown.
                 if (r.hostSeen_) return finish(p, State::bad);
                 r.hostSeen_ = true;
+                self.header = Header::host;
+            } else if (self.field.compare("content-type", Qt::CaseInsensitive) == 0) {
+                // If the header is repeated, the last value counts; they are not joined.
+                self.type.clear();
+                self.header = Header::contentType;
             }
         }
-        if (self.isHost) r.host_.append(at, qsizetype(length));
+        if (self.header == Header::host) r.host_.append(at, qsizetype(length));
+        if (self.header == Header::contentType) self.type.append(at, qsizetype(length));
         return 0;
     }
 
@@ -84,6 +108,9 @@
         if (!r.post_) return finish(p, State::ready);
         // Refused from the declared length alone, before a byte of the body is read.
         if ((p->flags & F_CONTENTLENGTH) && p->content_length > uint64_t(kMaxBody)) return finish(p, State::tooLarge);
+        // A multipart, plain text or JSON body read as a form would only look like a stale code,
+        // so it is refused here, also before a byte of it is read.
+        if (!isForm(static_cast<Parser*>(p->data)->type)) return finish(p, State::bad);
         return 0;
     }
 
@@ -206,6 +233,7 @@
             d.kind = Decision::Kind::targetTooLong;
             return d;
         case RequestReader::State::reading:
+        // Also a POST whose declared type is not a form: it gets no page, whatever its Host.
         case RequestReader::State::bad:
             d.kind = Decision::Kind::noPage;
             return d;
